GetEntries turns an exception thrown while a derived wizard adds its entries into an HRESULT, but only up to that point. If something throws later, while the captions and icons for the host are being prepared, the exception escapes into the host, and the partly filled array leaks along with its captions. Create has the same weakness when a derived CreateObject throws, for example through SetRecord. Both calls should report such failures as an HRESULT: a thrown HRESULT unchanged, anything else as E_OUTOFMEMORY. GetEntries should also free whatever it had prepared. Results without an exception must stay as they are.

GetEntries works in two halves. The first half runs the category hook and AddEntries inside a try block, and its two handlers return a thrown HRESULT as it is and map anything else to E_OUTOFMEMORY. The second half allocates the array with CoTaskMemAlloc, zeroes it and fills one record per collected entry. That second half begins after the handlers, so nothing protects it.

The unprotected half is not trivial, because it calls yxLoadResourceString and yxLoadResourceIcon with m_provider. The provider's LoadString is virtual and returns a std::wstring, so a derived provider can throw there, and even the base version can run out of memory. Whether the two loader functions already stop such exceptions themselves still has to be checked. GetEntries should not depend on that, since the host calls it through a COM table and has no use for a C++ exception.

An exception at that point does two kinds of damage. It leaves GetEntries as an exception instead of an HRESULT, and it skips freeEntries, which is called in a single place: the branch where SysAllocStringLen returns null. The array is held by a plain pointer in a local variable, so nothing else releases it. The captions already placed in it are lost as well.

Create has the same hole in a smaller form. It calls CreateObject directly, and CreateObject is virtual, so the code that runs is normally a derived wizard's. SetRecord in this same class throws static_cast<HRESULT>(E_OUTOFMEMORY) when the copy of the record fails. A derived CreateObject that remembers its new record through SetRecord therefore has a documented way to throw, and today that exception passes straight through Create.

The simplest repair for GetEntries would be a second try block around the filling loop, with handlers that call freeEntries. That would work, but the function would then carry two pairs of identical handlers and three separate cleanup points. The next failure path added to the loop would again have to remember the cleanup. I prefer to give the array an owner whose destructor does the freeing, so that a return or a throw releases it without any extra call.

That owner is a small class, EntryArray, in the anonymous namespace. Its constructor allocates and zeroes the memory, and throws E_OUTOFMEMORY as an HRESULT when CoTaskMemAlloc returns null. Its destructor frees the captions and then the array, exactly as freeEntries does now. Zeroing still matters, because captions that are not yet set must be null for SysFreeString to ignore them. Detach hands the pointer over and leaves null behind, so after a successful call the destructor does nothing.

A std::unique_ptr with a custom deleter would be the other obvious candidate. The deleter would need the entry count to free the captions, so it would carry state and end up about as long as the class. CqvComPtr does not fit either, because it manages reference counts and not task memory. Copying is deleted on EntryArray, since two owners of one array would free it twice.

I move the work for a single record into a free function, fillEntry. It keeps the present rules: a nonzero captionId loads the caption through the provider, a captionId of 0 copies the caption text with its explicit length, and an imageId of -1 takes the handle as it is. The one difference is that a failed SysAllocStringLen now throws E_OUTOFMEMORY instead of freeing and returning. The handler in GetEntries turns that into the same HRESULT as before, so the host gets the same answer.

GetEntries then does everything inside its existing try block, and the two handlers stay untouched. They now cover the allocation, the loading and the copying as well as the hooks. The early return for an empty collection moves into the block with the same result: S_OK, nothing allocated. The outputs are written only after the last record is filled, so a failure in the middle never exposes a half-built array, which matches the promise in the header of count 0 and a null array on any failure.

Take a wizard that collects two entries, the first with the caption text "Probe" and the second with captionId -21, and suppose that loading string -21 throws std::bad_alloc out of the loader. Under the present lines the array and the "Probe" BSTR are already allocated, the exception leaves GetEntries, and both blocks leak. Under the new lines the destructor frees "Probe" and the array while the stack unwinds, and GetEntries returns E_OUTOFMEMORY. If the load succeeds, both versions return S_OK with count 2.

In Create I put the try block around CreateObject alone. Suppose CreateObject throws E_OUTOFMEMORY from SetRecord before it writes the new id. Today the exception escapes, and the record's identity is never assigned. With the change, hr becomes E_OUTOFMEMORY, newId is still GUID_NULL, and the record receives GUID_NULL, just as for a CreateObject that fails by returning a code. The comment about GUID_NULL above the call therefore stays true, and the record is not announced, because only a created record is.

I deliberately leave the announcement to the host services outside that try block. By then the object exists, and reporting a failure of the announcement as a failed creation would mislead the host. One fine point is that a thrown success code would be passed on as it stands, just as the GetEntries handlers already do. SetRecord only ever throws E_OUTOFMEMORY, so I see no reason to treat that case specially.

Icons need no extra cleanup. freeEntries does not destroy them today, and the new destructor does not either. A handle supplied by the entry belongs to the wizard that set it, and icons loaded through the provider are documented there as shared. The comment on SetRecord does need a change, because it names only GetEntries as the place where its thrown HRESULT is returned, and Create now does the same.

A test for GetEntries should use a provider whose LoadString throws for one id and a wizard that collects a plain caption before the entry with that id. It should pin down E_OUTOFMEMORY, count 0, a null array and no live BSTR or CoTaskMem blocks left behind, which the Linux stand-in for the Windows calls counts. A second case should throw a different HRESULT and expect it back unchanged. For Create, a CreateObject that throws should yield the thrown code, a GUID_NULL identity in the record and no ItemCreated call.

@@ -9,6 +9,7 @@
 #include "ui/framework/wizard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ui/framework/com_ptr.h"
 #include "ui/framework/item_class.h"
@@ -25,11 +26,54 @@
 
 namespace {
 
-// The array is zeroed before filling, so captions not yet set are null and SysFreeString ignores
-// them.
-void freeEntries(YX_CREATE_NEW_ENTRY* entries, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) SysFreeString(entries[i].caption);
-  CoTaskMemFree(entries);
+// Owns the host's array while it is filled. The array is zeroed first, so captions not yet set are
+// null and SysFreeString ignores them.
+class EntryArray {
+ public:
+  explicit EntryArray(std::size_t count)
+      : m_entries(static_cast<YX_CREATE_NEW_ENTRY*>(CoTaskMemAlloc(count * sizeof(YX_CREATE_NEW_ENTRY)))),
+        m_count(count) {
+    if (m_entries == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+    std::memset(m_entries, 0, count * sizeof(YX_CREATE_NEW_ENTRY));
+  }
+  ~EntryArray() {
+    if (m_entries == nullptr) return;
+    for (std::size_t i = 0; i < m_count; ++i) SysFreeString(m_entries[i].caption);
+    CoTaskMemFree(m_entries);
+  }
+  EntryArray(const EntryArray&) = delete;
+  EntryArray& operator=(const EntryArray&) = delete;
+
+  YX_CREATE_NEW_ENTRY& operator[](std::size_t i) noexcept { return m_entries[i]; }
+  // Hands the array over; from then on the receiver frees it and its captions.
+  YX_CREATE_NEW_ENTRY* Detach() noexcept { return std::exchange(m_entries, nullptr); }
+
+ private:
+  YX_CREATE_NEW_ENTRY* m_entries;
+  std::size_t m_count;
+};
+
+// Fills one zeroed record from a collected entry; a failed caption copy is thrown as an HRESULT.
+void fillEntry(const CyxCreateNewEntry& entry, CyxProvider* provider, YX_CREATE_NEW_ENTRY& record) {
+  record.itemClass = entry.itemClass;
+  record.secondGuid = entry.secondGuid;
+  record.value1 = entry.value1;
+  record.value2 = entry.value2;
+  // A nonzero captionId loads the caption from the provider's resources; for example, -21 yields
+  // "Cable" in the wizard tests.
+  if (entry.captionId != 0) {
+    yxLoadResourceString(entry.captionId, &record.caption, provider);
+  } else {
+    // The explicit length keeps embedded nulls.
+    record.caption = SysAllocStringLen(entry.caption.c_str(), static_cast<UINT>(entry.caption.size()));
+    if (record.caption == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  }
+  // imageId -1 takes the entry's handle as it is; any other id loads an icon through the provider.
+  if (entry.imageId == -1) {
+    record.image = entry.image;
+  } else {
+    yxLoadResourceIcon(provider, entry.imageId, &record.image);
+  }
 }
 
 }  // namespace
@@ -65,48 +109,19 @@
     // AddEntries runs for every category, including unknown ones, and always after the category
     // hook.
     AddEntries(collected, category);
+    // With no entries nothing is allocated, and S_OK goes out with the cleared outputs.
+    if (collected.empty()) return S_OK;
+    // The outputs are set only once every record is filled; a throw before that frees the array
+    // and the captions it already holds.
+    EntryArray array(collected.size());
+    for (std::size_t i = 0; i < collected.size(); ++i) fillEntry(collected[i], m_provider, array[i]);
+    *count = static_cast<ULONG>(collected.size());
+    *entries = array.Detach();
   } catch (HRESULT hr) {
     return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  // With no entries nothing is allocated, and S_OK goes out with the cleared outputs.
-  if (collected.empty()) return S_OK;
-  std::size_t n = collected.size();
-  auto* array = static_cast<YX_CREATE_NEW_ENTRY*>(CoTaskMemAlloc(n * sizeof(YX_CREATE_NEW_ENTRY)));
-  if (array == nullptr) return E_OUTOFMEMORY;
-  // Zeroing lets freeEntries release a partly filled array on a later failure.
-  std::memset(array, 0, n * sizeof(YX_CREATE_NEW_ENTRY));
-  for (std::size_t i = 0; i < n; ++i) {
-    const CyxCreateNewEntry& entry = collected[i];
-    YX_CREATE_NEW_ENTRY& record = array[i];
-    record.itemClass = entry.itemClass;
-    record.secondGuid = entry.secondGuid;
-    record.value1 = entry.value1;
-    record.value2 = entry.value2;
-    // A nonzero captionId loads the caption from the provider's resources; for example, -21 yields
-    // "Cable" in the wizard tests.
-    if (entry.captionId != 0) {
-      yxLoadResourceString(entry.captionId, &record.caption, m_provider);
-    } else {
-      // The explicit length keeps embedded nulls. If the copy fails, every earlier caption and the
-      // array are freed.
-      record.caption = SysAllocStringLen(entry.caption.c_str(), static_cast<UINT>(entry.caption.size()));
-      if (record.caption == nullptr) {
-        freeEntries(array, n);
-        return E_OUTOFMEMORY;
-      }
-    }
-    // imageId -1 takes the entry's handle as it is; any other id loads an icon through the
-    // provider.
-    if (entry.imageId == -1) {
-      record.image = entry.image;
-    } else {
-      yxLoadResourceIcon(m_provider, entry.imageId, &record.image);
-    }
-  }
-  *entries = array;
-  *count = static_cast<ULONG>(n);
   return S_OK;
 }
 
@@ -123,7 +138,15 @@
   GUID newId = GUID_NULL;
   // newId starts as GUID_NULL, so a CreateObject that fails without writing leaves GUID_NULL in
   // the record.
-  HRESULT hr = CreateObject(value, &newId);
+  HRESULT hr = E_FAIL;
+  try {
+    hr = CreateObject(value, &newId);
+  } catch (HRESULT thrown) {
+    // A throwing CreateObject counts as one that returned the thrown code.
+    hr = thrown;
+  } catch (...) {
+    hr = E_OUTOFMEMORY;
+  }
   if (record != nullptr) {
     record->identity = newId;
     // Only a record that was created is announced, and only to services that exist.
@@ -203,6 +226,6 @@
 
 void CyxCreateNewWizard::SetRecord(const CQVIM& record) {
   // A failed copy is thrown as an HRESULT, which GetEntries returns unchanged if it reaches there
-  // from a hook.
+  // from a hook, and Create if it reaches there from CreateObject.
   if (FAILED(m_record.Assign(record))) throw static_cast<HRESULT>(E_OUTOFMEMORY);
 }
